When an extraction breaks off part-way, the callback gets the failure of one entry. Nothing says how many entries are already in place in the target folder, so whoever looks at a half-updated folder has to work that out by hand. Three other failures pass in silence: a temporary file that cannot be removed, free space that cannot be read so that its check is skipped, and a current folder that cannot be opened for restoring later. Please have these situations logged on stderr with enough detail to act on. Callback reports, refusals and return values must stay as they are.

The extraction loop in ExtractAll goes through check.entries and returns true from inside the loop when an entry fails. The callback then gets a message such as "conf/a.ini: Permission denied", and that is all. The comment at the end of the loop says that entries renamed earlier in the run remain, so the target can hold a mixture of new and old files at that moment. The message does not say so, and it gives no count.

Three smaller failures leave no trace at all. The result of unlink on the temporary is ignored, so a leftover file in the target goes unmentioned. In CheckUpdateArchive the free-space block runs only if statvfs returns 0, and otherwise the function simply goes on to return the check. The CurrentFolderGuard constructor keeps -1 when open fails, and its destructor then restores nothing, although the same destructor does call std::perror when fchdir fails. That existing "update: " line on stderr is the pattern I want to follow.

I could put the extra facts into the reported message instead. However, the update dialog shows that text to the user through FormatUnzipError, and code or tests may compare it. An additional Report call would also raise reported_errors(), and one failure would then count as two. A skipped space check must not become a line in check.refused either, because an archive that is accepted today would then be refused. Stderr avoids all of this, since no result that a caller reads changes.

For the progress line I prefer a small scope object to a statement at each exit. The loop has several return statements, and a counter incremented at the end of the body would miss folder entries, which leave the iteration through continue. ExtractionLog is told at the top of each iteration which entry starts, and Finish is called once after the loop. If the object is destroyed without Finish while an entry is current, it writes its line. This covers each return inside the loop and also an exception thrown there, much as CurrentFolderGuard covers the restoring of the folder.

Take a target /opt/app and three entries bin/tool, conf/a.ini and readme.txt, where the second fails with EACCES. Today the callback gets "conf/a.ini: Permission denied" and stderr stays empty. With the change the callback gets the same text, and stderr has "update: extraction into /opt/app stopped at conf/a.ini: 1 of 3 entries in place". If removing the temporary fails too, a line starting with "update: cannot remove /opt/app/" comes first, because unlink runs before the return that destroys the log object. It names the leftover file and the reason.

For the space check, take the archive /tmp/u.zip with 5000 declared bytes and a space_dir /mnt/x that does not exist. Today the check comes back without any hint that the space was not compared. Afterwards it comes back with the same contents, and stderr has "update: /tmp/u.zip: free space in /mnt/x not checked, 5000 bytes needed: No such file or directory". An empty space_dir still means that no check is wanted, as the update check requests by passing "", so that case has to stay quiet.

Some details need care. The count is the number of started entries minus one, so a failure in the first entry gives 0, and an archive without entries prints nothing. ExtractionLog keeps a pointer to the path inside check.entries. This is safe because check is declared earlier and is therefore destroyed later. errno has to be read directly after the failing call, so I pass std::strerror(errno) straight to fprintf and build no strings in between. The comments on the guard and on the skipped check also have to mention the new output.

A test can capture stderr and use the file operation hook to fail the second of three entries. It should pin the count, the entry name and an unchanged callback message with a single reported error. A second test should expect no stop line after a successful run. A third can call CheckUpdateArchive with a missing space_dir and expect the log line and an unchanged refused list, and then repeat the call with an empty space_dir and expect silence.

@@ -161,8 +161,10 @@
 // Restores the current folder when the extraction ends, however it ends.
 class CurrentFolderGuard {
  public:
-  // If "." cannot be opened, saved_ is -1 and the destructor restores nothing.
-  CurrentFolderGuard() : saved_(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  // If "." cannot be opened, this is logged, saved_ is -1 and the destructor restores nothing.
+  CurrentFolderGuard() : saved_(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (saved_ < 0) std::perror("update: cannot open the current folder to restore it later");
+  }
   ~CurrentFolderGuard() {
     if (saved_ >= 0) {
       if (fchdir(saved_) != 0) std::perror("update: cannot restore the current folder");
@@ -174,6 +176,33 @@
 
  private:
   int saved_;
+};
+
+// Logs how far an extraction got when it ends before Finish(), however it ends: the entries already
+// in place stay in the target folder, and the callback's message does not count them.
+class ExtractionLog {
+ public:
+  ExtractionLog(const std::string& target, std::size_t total) : target_(target), total_(total) {}
+  ~ExtractionLog() {
+    if (current_ == nullptr) return;
+    std::fprintf(stderr, "update: extraction into %s stopped at %s: %zu of %zu entries in place\n",
+                 target_.c_str(), current_->c_str(), started_ - 1, total_);
+  }
+  ExtractionLog(const ExtractionLog&) = delete;
+  ExtractionLog& operator=(const ExtractionLog&) = delete;
+
+  // `path` must outlive this object or the next call.
+  void Begin(const std::string& path) {
+    current_ = &path;
+    ++started_;
+  }
+  void Finish() { current_ = nullptr; }
+
+ private:
+  const std::string target_;
+  const std::size_t total_;
+  std::size_t started_ = 0;
+  const std::string* current_ = nullptr;  // the entry being unpacked
 };
 
 std::unique_ptr<zip_t, ZipCloser> OpenArchive(const std::string& path, int* error,
@@ -299,12 +328,17 @@
   struct statvfs disk {};
   if (!space_dir.empty() && statvfs(space_dir.c_str(), &disk) == 0) {
     std::uint64_t free_bytes = std::uint64_t{disk.f_bavail} * disk.f_frsize;
-    // The space check uses declared sizes plus spare_disk_bytes. A failing statvfs skips it.
+    // The space check uses declared sizes plus spare_disk_bytes. A failing statvfs skips it and is
+    // only logged.
     if (free_bytes < check.total_bytes + limits.spare_disk_bytes) {
       check.refused.push_back(space_dir + ": not enough free disk space (" +
                               std::to_string(check.total_bytes) + " bytes needed, " +
                               std::to_string(free_bytes) + " free)");
     }
+  } else if (!space_dir.empty()) {
+    std::fprintf(stderr, "update: %s: free space in %s not checked, %llu bytes needed: %s\n",
+                 archive_path.c_str(), space_dir.c_str(),
+                 static_cast<unsigned long long>(check.total_bytes), std::strerror(errno));
   }
   return check;
 }
@@ -372,7 +406,9 @@
   };
   std::vector<char> buffer(65536);
   std::uint64_t written_total = 0;
+  ExtractionLog log(target, check.entries.size());
   for (const ArchiveEntry& item : check.entries) {
+    log.Begin(item.path);
     const std::string& path = item.path;
     const std::string name = path;
     if (item.folder) {
@@ -462,9 +498,13 @@
     }
     // The temporary is removed on any failure. Entries renamed earlier in this run remain.
     if (!ok) {
-      unlink(temp.c_str());
+      if (unlink(temp.c_str()) != 0) {
+        std::fprintf(stderr, "update: cannot remove %s/%s: %s\n", target.c_str(), temp.c_str(),
+                     std::strerror(errno));
+      }
       return true;
     }
   }
+  log.Finish();
   return true;
 }
